Two caption tests check the same one-second fade, once through a local table with a running clock total and once as plain steps. Anyone changing the fade timing has to find and update both, and the table is more machinery than four checks need. State the fade expectation in one place and make the three-second test read straight through, with every check kept as strict as today.

ACaptionShowsForThreeSecondsThenFadesOverOne declares a local Step struct, fills an array with four pairs, and loops over it while adding the milliseconds up in `at`. That total is used only in the failure message. The last two pairs, {500, 0.5} and {500, 0}, say that half a second into the fade alpha is 0.5 and after another half second it is 0. The test that calls `fadeBbtEarly()` then makes the same two moves of 500 ms and expects the same two values. The fade curve is therefore written down twice, in two different forms.

The shared part is the fade itself, counted from the moment it starts. The start differs: it is the 3000 ms mark in the first test and the call to `fadeBbtEarly()` in the second. I put the two moves and their checks in a fixture helper, `expectFadeFromNow`, next to `after`, and leave each test to bring the caption to its starting point. I could move the table into the fixture instead, but the early-fade test would then go through a struct and a loop for two steps. Once the fade is gone from the table, only the 2999 ms and 3000 ms checks remain, and those are clearer as plain statements than as a loop.

The clock moves do not change. Today the first test advances by 2999, 1, 500 and 500 ms, so `at` reads 2999, 3000, 3500 and 4000, and the expected alphas are 1, 1, 0.5 and 0. Afterwards the test makes the first two moves itself and the helper makes the last two, with the same expected values at the same times. The early-fade test still sees 0.5 and then 0, at 500 and 1000 ms after `fadeBbtEarly()`. If the fade took two seconds by mistake, alpha would be 0.75 at the halfway check, and both tests would still fail there.

The two existing versions differ slightly in how they compare the final value: the loop uses `EXPECT_DOUBLE_EQ`, while the early-fade test uses `EXPECT_EQ` with 0. The helper keeps the exact comparison, so neither test gets looser. That should be safe in the first test, because the header describes the end of a caption as setting alpha to 0, and the `m_nCount` check that follows already relies on the caption having ended. For 0.5, and for the two checks before the fade, I keep `EXPECT_DOUBLE_EQ`.

The failure text does change. A failed check inside the helper reports the line in the fixture, and its message gives the position within the fade instead of the total time since the caption appeared. That suits both callers, since the early fade does not begin at 3000 ms. Each test calls the helper once, so the test name is enough to tell which fade failed, and I see no need for `SCOPED_TRACE`. The 2999 ms and 3000 ms checks keep their time in the message.

@@ -18,6 +18,13 @@
     static double alpha() { return CG::bbt->alpha(); }
     // Moves the clock by ms and runs one frame.
     static void after(double ms) { frame(ms); }
+    // Runs through a one-second fade that starts now: alpha is 0.5 halfway and 0 at the end.
+    static void expectFadeFromNow() {
+        after(500);
+        EXPECT_DOUBLE_EQ(alpha(), 0.5) << "500 ms into the fade";
+        after(500);
+        EXPECT_EQ(alpha(), 0) << "at the end of the fade";
+    }
 };
 
 } // namespace
@@ -26,19 +33,12 @@
     CG::bbt->showText("cellar1");
     EXPECT_EQ(CG::bbt->text(), "Where am I?");
     EXPECT_EQ(alpha(), 1);
-    struct Step {
-        double ms;
-        double alpha;
-    };
-    // The caption is still fully shown at 2999 ms and at 3000 ms. A one-second fade then gives
-    // alpha 0.5 at 3500 ms and 0 at 4000 ms.
-    const Step steps[] = {{2999, 1}, {1, 1}, {500, 0.5}, {500, 0}};
-    double at = 0;
-    for (const Step& s : steps) {
-        after(s.ms);
-        at += s.ms;
-        EXPECT_DOUBLE_EQ(alpha(), s.alpha) << "at " << at << " ms";
-    }
+    // The caption is still fully shown at 2999 ms and at 3000 ms, where the fade starts.
+    after(2999);
+    EXPECT_DOUBLE_EQ(alpha(), 1) << "at 2999 ms";
+    after(1);
+    EXPECT_DOUBLE_EQ(alpha(), 1) << "at 3000 ms";
+    expectFadeFromNow();
     // After the fade, the counter is back to 0.
     EXPECT_EQ(CG::bbt->m_nCount, 0);
 }
@@ -87,10 +87,7 @@
     EXPECT_EQ(alpha(), 1);
     // Regression: the clock was not reset, so an early fade after a long wait vanished at once.
     CG::bbt->fadeBbtEarly();
-    after(500);
-    EXPECT_DOUBLE_EQ(alpha(), 0.5);
-    after(500);
-    EXPECT_EQ(alpha(), 0);
+    expectFadeFromNow();
 }
 
 TEST_F(CBbtManagerTest, AFrameLongerThanTheTimeLeftEndsTheCaptionAndRunsItsCallback) {
